The plugin manager can open a file itself and find its format through probeFile(), but the manager's tests only probe bytes they already hold in memory. A mistake in opening the file, reading its start or reporting the system's reason for a failed open would go unnoticed. Please cover probeFile() with real files: longer than the probe window, very short, empty and unrecognised ones, a file that does not exist, a probe with no formats registered, and the ownership of the object handed out. The existing checks should stay as they are.

The manager has three ways to recognise a format. Two of them take bytes: probe() with a 64 byte header, and probe() with a start, a size and a name. The third, probeFile(), takes a path and an optional openError, opens the file and passes what it reads to the probing. The tests here exercise the first two and never call the third. The code that opens a file, reads its start and fills openError is therefore untested in this file, although a window or a command line would probably depend on exactly that code.

The fixture is part of the reason. Its only helper for writing a plain file is addGarbage(), which always writes the 18 characters "this is no library" and returns nothing. A probeFile() test needs content of its own choosing and the path of the file. I could add a second helper beside addGarbage(), but both would open and write a file in the same way. I prefer one addFile() that takes a name and the content and returns the path. The Garbage.so case then passes its text explicitly, so the library walk still meets the same bytes under the same name.

Returning a path changes one detail. addGarbage() uses ASSERT_TRUE on open(), and that macro only works in a function returning void. addFile() therefore uses EXPECT_TRUE, and it also compares the result of write() with the size of the content. A failed open or a short write still fails the test, but the helper carries on and returns the path. The QFile is still a local object, so the file is closed and its content is on disk before the caller uses the path.

The main new test takes FormatSecond and FormatOther, because both read a start of FIX2 and the suffix has to decide between them. It writes each file after initialize(), so the walk does not report the data files as invalid libraries. The long content is FIX2 followed by probeWindow bytes of 'x', which makes 65540 bytes, 4 more than the window of 65536. That forces probeFile() to handle a file it need not read whole. The expected suffixes are "second" for data.fix, and "oth" for both data.oth and data without a suffix.

The short files matter because a reader that insists on a full header would reject them. The file short.fix holds only the four bytes of FIX2 and must still give "second". With cut.fix, which holds FIX, the header is filled up with zeros and the magic is incomplete, so the result is null. An empty file and one holding XXXX also give null. These expectations match what the in-memory probe is documented to do with a file shorter than its header, so they pin the two routes to the same answers.

A null result has two meanings, and openError is what tells them apart. The header promises the system's reason when the file cannot be opened. For every file that does open, the test passes a fresh QString and expects it to stay empty, including the files that no format recognises. A separate test probes a path that does not exist and expects null with a reason that is not empty. I do not compare the reason's wording, because it comes from the system and may depend on the language. The same test also calls probeFile() without the second argument, since openError defaults to nullptr and a missing file must not make the manager write through that pointer.

Ownership deserves its own check. In the test about made objects, the caller holds own while the manager holds the object from its last lookup, so two objects are alive before the failed probe with "none" brings the count to 1. I put a probeFile() on a FIX1 file between those two steps. It must return an object that is not own, and live(path) must be 2: the caller's object and the new one, with the earlier lookup's object gone. If probeFile() leaked the old object, the count would be 3. The failed probe then still reaches 1, so the check after it keeps its meaning.

The table test counts live objects as well: one after a hit and none after a miss. The order of the cases makes the second part useful, because cut.fix follows short.fix, which has just left an object behind. An unrecognised file must delete it, as a failed probe does. For the file that cannot be opened I leave the count out, because the header does not say whether a failed open also drops the manager's object.

The empty registry is the last case. That test already expects the header probe to return null when nothing is registered. I write the same 64 bytes to data.fix and expect null from probeFile() as well, with openError still empty. Here the file opens without trouble and there is simply no format to recognise it, so any reason in openError would mislead whoever shows it to the user. Writing the file at that point does not disturb the earlier part of the test, because initialize() has already run.

I considered testing what happens to content beyond the window, but these fixture formats are recognised by their first bytes, so such a check would prove nothing about how much was read. Nothing in the manager has to change for any of this. All the expectations follow from its documented behaviour and from what the in-memory probes already show.

@@ -71,13 +71,16 @@
         return target;
     }
 
-    void addGarbage(const QString& name)
-    {
-        // The file is closed when this object goes out of scope, so the text is on disk before a
-        // test calls initialize().
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is no library");
+    // Writes a file into the directory and returns its path, which probeFile() takes.
+    QString addFile(const QString& name, const QByteArray& content)
+    {
+        // The file is closed when this object goes out of scope, so the content is on disk before
+        // a test uses it.
+        const QString target = dir.filePath(name);
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return target;
     }
 
     // Live fixture format objects made by the library at path.
@@ -116,7 +119,7 @@
     // A loadable library of another kind and a file that is no library at all are skipped with the
     // same message, and neither makes initialize() fail.
     add("ValidTool");
-    addGarbage("Garbage.so");
+    addFile("Garbage.so", "this is no library");
     ASSERT_TRUE(manager->initialize(dir.path()));
     EXPECT_EQ(FileFormatPluginRegistry::getInstance()->getFilters(),
               QStringList({otherFilter, fixtureFilter}));
@@ -195,6 +198,10 @@
     EXPECT_EQ(own->getFileFilter(), fixtureFilter);
     // Lookups and probes replace the manager's object only.
     ASSERT_NE(manager->getFileFormatPlugin(fixtureFilter), own.get());
+    FileFormatPluginInterface* probed = manager->probeFile(addFile("data.fix", "FIX1"));
+    ASSERT_NE(probed, nullptr);
+    EXPECT_NE(probed, own.get());
+    EXPECT_EQ(live(path), 2);
     EXPECT_EQ(manager->probe(header("none").constData()), nullptr);
     // The failed probe has deleted the manager's object, so the one left is the caller's.
     EXPECT_EQ(live(path), 1);
@@ -273,6 +280,51 @@
     // Four bytes are enough once the magic is complete, though the file is still far shorter than
     // the header.
     EXPECT_NE(manager->probe(QByteArray("FIX2"), 4, QStringLiteral("data.fix")), nullptr);
+}
+
+// The same choice for files on disk, which the manager opens and reads itself.
+TEST_F(FormatDirectory, ProbesAFileOnDiskByItsStartAndSuffix)
+{
+    const QString second = add("FormatSecond");
+    const QString other = add("FormatOther");
+    ASSERT_TRUE(manager->initialize(dir.path()));
+    // Longer than the part of a file that probing looks at.
+    const QByteArray large =
+        QByteArray("FIX2") + QByteArray(FileFormatPluginInterface::probeWindow, 'x');
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+        QString suffix; // empty: no format recognises the file
+    } cases[] = {
+        {"data.fix", large, "second"},     {"data.oth", large, "oth"},
+        {"data", large, "oth"},            {"short.fix", "FIX2", "second"},
+        {"cut.fix", "FIX", QString()},     {"empty.fix", QByteArray(), QString()},
+        {"unknown.fix", "XXXX", QString()},
+    };
+    for (const auto& c : cases)
+    {
+        const QString path = addFile(QString::fromLatin1(c.name), c.content);
+        QString openError;
+        FileFormatPluginInterface* plugin = manager->probeFile(path, &openError);
+        EXPECT_EQ(plugin == nullptr ? QString() : plugin->getFileSuffix(), c.suffix) << c.name;
+        // Every file here opens, so an unknown one gives no reason either.
+        EXPECT_TRUE(openError.isEmpty()) << c.name;
+        EXPECT_EQ(live(second) + live(other), plugin == nullptr ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(FormatDirectory, AFileThatCannotBeOpenedGivesNoFormatButAReason)
+{
+    add("FormatFirst");
+    ASSERT_TRUE(manager->initialize(dir.path()));
+    const QString missing = dir.filePath("missing.fix");
+    // The wording is the system's, so only its presence is checked.
+    QString openError;
+    EXPECT_EQ(manager->probeFile(missing, &openError), nullptr);
+    EXPECT_FALSE(openError.isEmpty());
+    // A caller need not ask for the reason.
+    EXPECT_EQ(manager->probeFile(missing), nullptr);
 }
 
 TEST(FileFormatPlugins, FiltersNameTheirSuffixes)
@@ -314,6 +366,10 @@
     delete plugins;
     const QByteArray bytes = header("FIX1");
     EXPECT_EQ(manager->probe(bytes.constData()), nullptr);
+    // The file can be opened, so there is no reason to report.
+    QString openError;
+    EXPECT_EQ(manager->probeFile(addFile("data.fix", bytes), &openError), nullptr);
+    EXPECT_TRUE(openError.isEmpty());
     EXPECT_EQ(manager->getFileFormatPlugin(fixtureFilter), nullptr);
 }
 
